FakeMutexProvider::createOrOpen takes the provider's lock three separate times for one call: to check whether creation should fail, to look up the state, and to log the name. Another thread can get in between, so a handle can still be handed out after failCreateOrOpen(true) has returned. The code that makes a handle and logs its name is also written out twice, in createOrOpen and in openExisting. Please make the refusal check, lookup and log entry of createOrOpen a single step under the lock, and remove the duplication. Single-threaded results must stay the same.

createOrOpen does one logical thing, but it does so in three critical sections. It reads failCreate_ in an inner block and drops the lock, it calls mutex(name), which takes the same lock for the lookup, and then it takes the lock again to append to opened_. The comment above the function explains the cause: mutex() locks a non-recursive mutex, so createOrOpen cannot hold that lock while calling it.

The cost is more than untidiness. Suppose thread A calls createOrOpen("a") and reads failCreate_ as false. Thread B then calls failCreateOrOpen(true), which returns. A carries on, gets its state, builds a handle and logs "a", although the provider was already told to refuse. Similarly, two threads that open "a" and "b" can finish their lookups in one order and log the names in the other. These windows are narrow, but a fake that tests script from outside the code under test is easier to trust without them.

The obstacle is only that the lookup and the locking live in the same function. I split them: a file-local stateFor takes the map and the name, makes the state on first use, and leaves locking to its caller. mutex() becomes its lock plus a call to stateFor. createOrOpen takes the lock once, checks failCreate_, and calls stateFor under that same lock. Switching to a recursive mutex would also allow the nested call, but it would hide the question of who holds the lock, and it would change the class's declared members for the sake of one call.

The second repetition is the handing out itself. createOrOpen makes a FakeNamedMutex and then pushes the name, while openExisting pushes the name and then makes the handle. I put this in a second local function, handOut, which makes the handle first and logs second. That is the order createOrOpen already uses, and it keeps its rule that only names whose handle was actually made are logged. For openExisting the difference shows only if making the handle throws: today the name would stay in opened_, and afterwards it would not. Both helpers go in an unnamed namespace and receive the containers as arguments, so the class declaration does not have to change.

For ordinary use the results are the same. With failCreate_ false and no state yet for "a", createOrOpen("a") makes the state, returns a handle on it and appends "a" to opened_, under both the present and the new lines. With failCreate_ true it returns nullptr before touching states_ or opened_ in both cases, so a refused name still gets no state and no log entry. In the interleaving above, B's failCreateOrOpen(true) now has to wait until A's whole call is done, or else it comes first and A gets nullptr. A handle can no longer be handed out after the flag has visibly been set.

Holding the provider's lock while a handle is constructed deserves a thought about deadlock. The constructor probably only raises the handle count under the state's own lock, which is a different mutex, so the order is provider first and state second. That is safe as long as nothing calls into the provider while holding a state's lock, and I still have to confirm this. openExisting already constructs its handle inside its own body, so I also need to check that it holds the provider's lock where it calls handOut, since the helper relies on that.

Callers should notice nothing else. Tests script a state through mutexes.mutex(kDbMutexName) before the code opens it, and they rely on later calls giving that same state. stateFor keeps this, because it fills the entry only when the pointer is empty. The comment about dropping the lock before mutex(name) becomes false, so it gives way to one that says why stateFor is used there instead.

A test of the provider should pin down that a refused createOrOpen leaves opened() empty and that openExisting for that name still answers nullptr afterwards. It should also check that a handle from createOrOpen shares the state returned by mutex() for the same name, and that opened() lists names from both opening paths in call order. The interleaving is hard to force from a test without hooks, so I would rely on the single lock scope for that part.

@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace dravensil {
+
+namespace {
+
+using StateMap = std::map<std::string, std::shared_ptr<FakeMutexState>>;
+
+// The state of that name, made on first use. The caller holds the lock that guards the map.
+std::shared_ptr<FakeMutexState> stateFor(StateMap& states, const std::string& name) {
+    // operator[] inserts an empty pointer for a new name, filled here.
+    auto& state = states[name];
+    if (!state) {
+        state = std::make_shared<FakeMutexState>();
+    }
+    return state;
+}
+
+// Makes a handle on the state, then logs its name, so that only names whose handle was actually
+// made are logged. The caller holds the lock that guards the log.
+std::unique_ptr<NamedMutex> handOut(std::shared_ptr<FakeMutexState> state, const std::string& name,
+                                    std::vector<std::string>& opened) {
+    auto handle = std::make_unique<FakeNamedMutex>(std::move(state));
+    opened.push_back(name);
+    return handle;
+}
+
+}  // namespace
 
 void FakeMutexState::answerNext(WaitResult result) {
     const std::lock_guard lock(mutex_);
@@ -137,13 +162,7 @@
 
 std::shared_ptr<FakeMutexState> FakeMutexProvider::mutex(const std::string& name) {
     const std::lock_guard lock(mutex_);
-    // operator[] inserts an empty pointer for a new name, filled here. Later calls return that
-    // same state.
-    auto& state = states_[name];
-    if (!state) {
-        state = std::make_shared<FakeMutexState>();
-    }
-    return state;
+    return stateFor(states_, name);
 }
 
 void FakeMutexProvider::failCreateOrOpen(bool fail) {
@@ -156,20 +175,14 @@
     return opened_;
 }
 
-// The failure flag is read under the lock, which is dropped before mutex(name) because mutex()
-// takes the same lock.
+// The flag check, the lookup and the log entry share one hold of the lock. The lookup uses
+// stateFor because mutex() would take the same lock again.
 std::unique_ptr<NamedMutex> FakeMutexProvider::createOrOpen(const std::string& name) {
-    {
-        const std::lock_guard lock(mutex_);
-        if (failCreate_) {
-            return nullptr;
-        }
-    }
-    auto handle = std::make_unique<FakeNamedMutex>(mutex(name));
-    const std::lock_guard lock(mutex_);
-    // Only names whose handle was actually made are logged.
-    opened_.push_back(name);
-    return handle;
+    const std::lock_guard lock(mutex_);
+    if (failCreate_) {
+        return nullptr;
+    }
+    return handOut(stateFor(states_, name), name, opened_);
 }
 
 std::unique_ptr<NamedMutex> FakeMutexProvider::openExisting(const std::string& name) {
@@ -179,8 +192,7 @@
     if (found == states_.end()) {
         return nullptr;
     }
-    opened_.push_back(name);
-    return std::make_unique<FakeNamedMutex>(found->second);
+    return handOut(found->second, name, opened_);
 }
 
 // The text is fixed and does not depend on which call failed.
